The event bus tests record only who was called and with which integer, so nothing they collect shows which event name the listener was handed. The test for a listener that outlives its owner merely counts one call. A listener registered under several names depends on the name carried by the event, so please have the tests check it: for one callback shared by several names, including after one of those names is removed, for a listener that dispatches another event while it runs, and for the listener whose owner is gone. The existing short records should stay as they are.

The fixture collects strings in `got`, and `record` builds each one from the label `who` and the result of `GameEvent::payloadInt(e)`. The label is fixed when the listener is registered, so a string says which registration ran and with what integer. It says nothing about the event object itself beyond its payload. `engine::EventCustom` also carries a name, available through `getEventName()`, and that is the part the recorded strings leave out.

This matters most when one callback serves several names. Suppose the callback `record("hud")` is registered under `DC_AP`, `DC_Gold` and `DC_Props`, and `DC_AP` is dispatched with -1. The recorded string is "hud:-1", and it would be the same string if the event had arrived as `DC_Gold`. With the name included, the string is "hud:DC_AP:-1", and a wrong name makes the comparison fail.

I could change `record` to always include the name, but then every expectation written in the short form would have to change, although those tests are about payloads and removal. I could also use a different label for each registration, but the label only repeats what the test wrote at registration, so it proves nothing about the event the listener receives. I therefore add a second helper next to the first, `recordNamed`, which reads the name from the event and produces "who:name:payload". `record` stays untouched, and each test picks the form it needs.

The first new test stores one callback and registers it under the three `DC_` names. It dispatches them in a different order from the registration, with the payloads 3, -1 and 40, so matching strings cannot come from registration order alone. It then removes `DC_AP` and dispatches both `DC_AP` and `DC_Gold`. Only "hud:DC_Gold:40" may be recorded, because removal works by name, and sharing a callback must not cause the other registrations to go with it.

The second new test covers dispatching from inside a listener. The `OrderSuccess` listener first dispatches `DC_Gold` with 500 and only then records its own event. Delivery is synchronous, so the inner listener has to finish before the outer one continues, and the expected result is "hud:DC_Gold:500" followed by "store:OrderSuccess:0". A bus that queued the inner event would give the reverse order. Recording the outer event after the inner dispatch is deliberate: it shows that the outer event still has its own name and its own null payload once another event has passed through the bus.

The test for a listener that outlives its owner currently ends with `EXPECT_EQ(got.size(), 1u)`, which accepts any single string. I replace that with a comparison against a vector holding just "scene:CloseWinEvent:0". This is strictly stronger: it still requires exactly one call, and it also fixes the label, the name and the payload. The zero follows from the header, since `dispatch` defaults its payload to a null pointer and `payloadInt` turns that into 0. The owner is still released before the dispatch, so the purpose of the test is unchanged.

The new tests pass `nullptr` as the owner. The bus documents the owner as only selecting the dispatcher, and who owns a listener has no bearing on what these two tests check. Leaving out the nodes keeps the tests short. The nested case uses two different names on purpose, because a listener that dispatches its own name would recurse without end unless it had a stop condition, and that would be a separate question.

Nothing outside the tests has to change. `getEventName()` is a public accessor in the engine's event header, and the event name constants are plain `const char*` values, so a range-based loop over a braced list of them works without another include. The expectations rest on the documented contract of the bus, namely delivery before `dispatch` returns and removal by name, and not on any detail of how the dispatcher stores its listeners.

@@ -20,6 +20,12 @@
             got.push_back(who + ":" + std::to_string(GameEvent::payloadInt(e)));
         };
     }
+    // As record, with the name read off the event itself: "who:name:payload".
+    GameEvent::Callback recordNamed(const std::string& who) {
+        return [this, who](engine::EventCustom* e) {
+            got.push_back(who + ":" + e->getEventName() + ":" + std::to_string(GameEvent::payloadInt(e)));
+        };
+    }
 };
 
 TEST_F(GameEventTest, DeliversAtOnceWithTheSignedPayload) {
@@ -29,6 +35,22 @@
     GameEvent::dispatch(GameEventName::DC_AP, GameEvent::intPayload(1)); // nobody listens: no-op
     GameEvent::dispatch("NoSuchEvent");
     EXPECT_EQ(got.size(), 1u);
+}
+
+TEST_F(GameEventTest, SharedCallbackTellsItsEventsApartByName) {
+    const GameEvent::Callback hud = recordNamed("hud");
+    for (const char* name : {GameEventName::DC_AP, GameEventName::DC_Gold, GameEventName::DC_Props})
+        GameEvent::addEventListener(nullptr, name, hud);
+    GameEvent::dispatch(GameEventName::DC_Props, GameEvent::intPayload(3));
+    GameEvent::dispatch(GameEventName::DC_AP, GameEvent::intPayload(-1));
+    GameEvent::dispatch(GameEventName::DC_Gold, GameEvent::intPayload(40));
+    EXPECT_EQ(got, (std::vector<std::string>{"hud:DC_Props:3", "hud:DC_AP:-1", "hud:DC_Gold:40"}));
+
+    got.clear();
+    GameEvent::removeEventListener(nullptr, GameEventName::DC_AP);
+    GameEvent::dispatch(GameEventName::DC_AP, GameEvent::intPayload(-1));
+    GameEvent::dispatch(GameEventName::DC_Gold, GameEvent::intPayload(40));
+    EXPECT_EQ(got, std::vector<std::string>{"hud:DC_Gold:40"}) << "the callback stays under its other names";
 }
 
 TEST_F(GameEventTest, RemovalByNameRemovesEveryOwnersListener) {
@@ -51,10 +73,10 @@
 TEST_F(GameEventTest, ListenerOutlivesItsOwnerUntilRemoved) {
     engine::Node* owner = engine::Node::create();
     owner->retain();
-    GameEvent::addEventListener(owner, GameEventName::CloseWinEvent, record("scene"));
+    GameEvent::addEventListener(owner, GameEventName::CloseWinEvent, recordNamed("scene"));
     owner->release(); // the owner dies; the listener is not tied to it
     GameEvent::dispatch(GameEventName::CloseWinEvent);
-    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(got, std::vector<std::string>{"scene:CloseWinEvent:0"});
 }
 
 TEST_F(GameEventTest, ListenerMayRemoveItsNameWhileBeingCalled) {
@@ -69,4 +91,15 @@
     EXPECT_EQ(got, std::vector<std::string>{"first"}) << "removal takes effect at once";
 }
 
+TEST_F(GameEventTest, NestedDispatchKeepsEachEventsNameAndPayload) {
+    // The inner event is delivered to its end before the outer listener goes on.
+    GameEvent::addEventListener(nullptr, GameEventName::OrderSuccess, [this](engine::EventCustom* e) {
+        GameEvent::dispatch(GameEventName::DC_Gold, GameEvent::intPayload(500));
+        recordNamed("store")(e);
+    });
+    GameEvent::addEventListener(nullptr, GameEventName::DC_Gold, recordNamed("hud"));
+    GameEvent::dispatch(GameEventName::OrderSuccess);
+    EXPECT_EQ(got, (std::vector<std::string>{"hud:DC_Gold:500", "store:OrderSuccess:0"}));
+}
+
 } // namespace
